The history tests check an entry's text, run count, outcome and time, but not its server, user, error, row count or elapsed time. The history window shows these to the user, so a mix-up there would go unnoticed. Please extend the tests to cover those details for recorded runs, including a group whose newest run is still going. They should also cover limiting the number of search results, a draft of a text that has already run, removing one group while others stay, and finding the history intact after reopening. The store's behaviour must not change.

The store promises more about an Entry than these tests check. In search, the checks on the first entry cover runs, outcome and lastRun, and then that the store is still open. Entry also carries server, user, error, rows and elapsedMs, and the header documents each of them as belonging to the last run. If a query swapped two of those columns, or took them from an older run of the same text, the present checks in search would still pass.

Take a search whose first entry comes from a run recorded with 14 rows and 5 milliseconds. If the store handed back 5 rows and 14 milliseconds, runs, outcome and lastRun would all still be right, and the row would pass. With the details compared, the actual list ends in "5", "14" and the expected one in "14", "5", so the comparison fails at the first of the two.

The smallest way to get this is to compare the details as one QStringList. headsOf already turns entries into a QStringList for the same reason, so lastRunOf next to it follows the file's habit. It lists server, user, outcome, error, rows and elapsed time in a fixed order, with the numbers written as strings. The alternative is a row of separate QCOMPARE lines in every test, which is longer and easy to leave incomplete.

The expected side needs a counterpart, because record gives every run the same connection and numbers and varies only the outcome and the error. recordedRun spells those values out as literals. I prefer that to sharing variables with record, because the expectation then stands on its own: a slip in either place makes the tests fail instead of moving both sides together.

search runs on the shared store, so the new comparison there reaches every data row that has a match. The exception is a first entry that is a draft. addDraft takes only a text and a time, so there is no connection or row count that the test could state, and the header does not say what those fields hold for a draft. I therefore leave the details out when the expected outcome is "下書き". The checks of its count, outcome and time stay in place.

The same place can also tie each entry to its textId. At the moment search trusts that the id belongs to the head beside it. Calling text() for each entry and comparing the result with the head closes that gap, since the texts of the shared store are short enough for the head to hold them whole. A wrong id would matter to a user, because remove takes the same id.

The rule that a group shows its last run needs runs that differ, and record cannot provide them. newestRunDescribesGroup therefore calls recordStart directly, with two servers, two users and starts one minute apart. The older run ends while the newer one is still open. The entry must then count two runs, name the newer server and user, and give -1 as elapsedMs, which the header documents for a run that has not ended.

If the store took the figures of the run that ended most recently, the entry would show 7 milliseconds at that point instead of -1. The test also calls recordEnd with id 0, which the header says does nothing, and expects elapsedMs to remain -1. Once the newer run ends with an error, rows of -1 and 9 milliseconds, the whole list is compared. I do not check rows or outcome while the run is open, because the header makes no explicit promise about them for that state.

search also has a limit parameter that deserves checks of its own. The important question is whether the limit counts matching groups or merely the newest groups before the words are applied. For the word "from" with a limit of 3, the expected heads are Percent, Syntax and Japanese. Draft is newer than Syntax but does not contain the word. A store that cut to the newest three groups first would look at Percent, Draft and Syntax, and would return only Percent and Syntax.

I add a two-character word as well, because short words probably take another route through the store than longer ones: a full-text index often needs a minimum word length. "売上" with a limit of 1 must return Japanese even though Percent, Draft and Syntax are newer. A limit of 100 for "from" must simply return the four matches. These rows use mStore, so the slot has to be declared before longStatement, and the comment at the top of the file has to say so.

Drafts and runs share groups, since the header says that drafts count as runs. draftJoinsGroupOfRuns records one text, then a second text, then a draft of the first. The first text must move to the front with two runs, the outcome "下書き" and the draft's time. A later run of that text makes three, and its details must be those of that run again. This also shows that a draft does not stay as the group's description once something newer exists.

Removing a group deserves a check of what stays as well as of what goes. In removeLeavesOtherGroups the removed text has two runs, one on each side of a run of another text. After the removal, only the other group is listed, with its own details, and a search for "emp" finds nothing. Recording the removed text again must give a count of 1, because a count of 3 would mean that the old records survived. I make no assumption about whether its textId is reused.

reopenKeepsEntries covers the reason for having a file at all. The first Store goes out of scope before the second one opens the same path, so nothing can come from memory. The order, the details, the time and the whole text must be what was recorded. One more run through the reopened store must then join the existing group and bring it to two, which would fail if each session started its own groups.

All the expectations rest on what the header documents and on values that the tests set themselves, so they should hold with the store as it is. The start times are whole minutes from mBase, which keeps time precision out of the comparisons. Apart from searchLimit, each new test opens its own store in its own temporary folder, so none of them can disturb the order or the counts that the shared store's rows expect.

@@ -1,10 +1,12 @@
 /*
  * Tests the history store against SQLite files in temporary folders: recording runs, grouping
- * repeats, searching by words, pruning to a keep limit, sharing one file between stores, refusing
+ * repeats, describing a group by its last run, searching by words and up to a limit, removing a
+ * group, pruning to a keep limit, sharing one file between stores, reopening a file, refusing
  * damaged or unusable files, and shutting down after a later failure. initTestCase fills one
- * shared store, mStore, which search and longStatement then read. QtTest runs the slots in
- * declaration order, so longStatement's extra record comes after every search row; the empty-words
- * row would list it otherwise. The other tests each open their own store in a folder of their own.
+ * shared store, mStore, which search, searchLimit and longStatement then read. QtTest runs the
+ * slots in declaration order, so longStatement's extra record comes after every search and
+ * searchLimit row; the empty-words rows would list it otherwise. The other tests each open their
+ * own store in a folder of their own.
  */
 #include "history/historystore.h"
 #include "history/sqlitehandles.h"
@@ -27,8 +29,14 @@
     void initTestCase();
     void search_data();
     void search();
+    void searchLimit_data();
+    void searchLimit();
+    void newestRunDescribesGroup();
+    void draftJoinsGroupOfRuns();
+    void removeLeavesOtherGroups();
     void keepLimitPrunesOldest();
     void twoStoresShareOneFile();
+    void reopenKeepsEntries();
     void badFiles_data();
     void badFiles();
     void laterFailureClosesOnce();
@@ -78,6 +86,22 @@
     for (const Entry &entry : entries)
         heads << entry.head;
     return heads;
+}
+
+// What an entry says of its last run, apart from the time: server, user, outcome, error, rows and
+// elapsed milliseconds, in this order, so that one comparison covers them all.
+QStringList lastRunOf(const Entry &entry)
+{
+    return {entry.server, entry.user, entry.outcome, entry.error, QString::number(entry.rows),
+            QString::number(entry.elapsedMs)};
+}
+
+// What lastRunOf must give when the last run was made by record with this outcome.
+QStringList recordedRun(const QString &outcome)
+{
+    const QString error = outcome == u"エラー" ? QStringLiteral("ORA-00942") : QString();
+    return {QStringLiteral("ORCL"), QStringLiteral("scott"), outcome, error, QStringLiteral("14"),
+            QStringLiteral("5")};
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -179,9 +203,118 @@
     QTEST(entries.first().outcome, "outcome");
     QFETCH(int, minute);
     QCOMPARE(entries.first().lastRun, mBase.addSecs(60 * minute));
+    // The texts of the shared store are short, so each head is the whole text of its group.
+    for (const Entry &entry : entries)
+        QCOMPARE(mStore.text(entry.textId), entry.head);
+    // A draft is recorded without a connection or numbers, so only real runs are compared.
+    QFETCH(QString, outcome);
+    if (outcome != u"下書き")
+        QCOMPARE(lastRunOf(entries.first()), recordedRun(outcome));
     // Checked after every row, including the ones with quotes, search syntax or SQL, so no query
     // closes the store.
     QVERIFY(mStore.isOpen());
+}
+
+void tst_History::searchLimit_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("heads");
+
+    QTest::newRow("newest two of all") << "" << 2 << QStringList{Percent, Draft};
+    // Draft is newer than Syntax but has no "from", so it must not use up one of the three.
+    QTest::newRow("only matches count")
+        << "from" << 3 << QStringList{Percent, Syntax, Japanese};
+    // Percent, Draft and Syntax are newer and do not match.
+    QTest::newRow("short word") << "売上" << 1 << QStringList{Japanese};
+    QTest::newRow("fewer matches than the limit")
+        << "from" << 100 << QStringList{Percent, Syntax, Japanese, Emp};
+}
+
+void tst_History::searchLimit()
+{
+    QFETCH(QString, words);
+    QFETCH(int, limit);
+    QFETCH(QStringList, heads);
+    QCOMPARE(headsOf(mStore.search(words, limit)), heads);
+}
+
+// Two runs of one text overlap. The entry follows the one that started last, whichever ends first.
+void tst_History::newestRunDescribesGroup()
+{
+    QTemporaryDir dir;
+    Store store;
+    QVERIFY(store.open(dir.filePath("history.db")));
+    const qint64 older = store.recordStart(
+        {Emp, QStringLiteral("server1"), QStringLiteral("user1"), mBase});
+    const qint64 newer = store.recordStart(
+        {Emp, QStringLiteral("server2"), QStringLiteral("user2"), mBase.addSecs(60)});
+    QVERIFY(older != 0);
+    QVERIFY(newer != 0);
+
+    store.recordEnd(older, {7, 3, QStringLiteral("取得"), QString()});
+    // Id 0 stands for no record, so this end must not reach the run that is still open.
+    store.recordEnd(0, {8, 4, QStringLiteral("取得"), QString()});
+    QList<Entry> entries = store.search(QString());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().runs, qint64(2));
+    QCOMPARE(entries.first().server, QStringLiteral("server2"));
+    QCOMPARE(entries.first().user, QStringLiteral("user2"));
+    QCOMPARE(entries.first().lastRun, mBase.addSecs(60));
+    QCOMPARE(entries.first().elapsedMs, qint64(-1)); // not ended yet
+
+    store.recordEnd(newer, {9, -1, QStringLiteral("エラー"), QStringLiteral("ORA-00942")});
+    entries = store.search(QString());
+    QCOMPARE(entries.size(), 1);
+    const QStringList ended = {"server2", "user2", "エラー", "ORA-00942", "-1", "9"};
+    QCOMPARE(lastRunOf(entries.first()), ended);
+}
+
+void tst_History::draftJoinsGroupOfRuns()
+{
+    QTemporaryDir dir;
+    Store store;
+    QVERIFY(store.open(dir.filePath("history.db")));
+    record(store, Emp, mBase, QStringLiteral("取得"));
+    record(store, Update, mBase.addSecs(60), QStringLiteral("実行"));
+    store.addDraft(Emp, mBase.addSecs(120));
+    const QStringList expected = {Emp, Update};
+    QList<Entry> entries = store.search(QString());
+    QCOMPARE(headsOf(entries), expected);
+    QCOMPARE(entries.first().runs, qint64(2));
+    QCOMPARE(entries.first().outcome, QStringLiteral("下書き"));
+    QCOMPARE(entries.first().lastRun, mBase.addSecs(120));
+
+    // A later run describes the group again.
+    record(store, Emp, mBase.addSecs(180), QStringLiteral("取得"));
+    entries = store.search(QString());
+    QCOMPARE(headsOf(entries), expected);
+    QCOMPARE(entries.first().runs, qint64(3));
+    QCOMPARE(lastRunOf(entries.first()), recordedRun(QStringLiteral("取得")));
+}
+
+void tst_History::removeLeavesOtherGroups()
+{
+    QTemporaryDir dir;
+    Store store;
+    QVERIFY(store.open(dir.filePath("history.db")));
+    // The removed group has a run on each side of the one that stays.
+    record(store, Emp, mBase, QStringLiteral("取得"));
+    record(store, Update, mBase.addSecs(60), QStringLiteral("実行"));
+    record(store, Emp, mBase.addSecs(120), QStringLiteral("取得"));
+    QList<Entry> entries = store.search(QStringLiteral("emp"));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(store.remove(entries.first().textId));
+    QVERIFY(store.search(QStringLiteral("emp")).isEmpty());
+    entries = store.search(QString());
+    QCOMPARE(headsOf(entries), QStringList{Update});
+    QCOMPARE(lastRunOf(entries.first()), recordedRun(QStringLiteral("実行")));
+
+    // The text starts anew: its removed runs are not counted.
+    record(store, Emp, mBase.addSecs(180), QStringLiteral("取得"));
+    entries = store.search(QStringLiteral("emp"));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().runs, qint64(1));
 }
 
 void tst_History::keepLimitPrunesOldest()
@@ -226,6 +359,33 @@
     }
     QCOMPARE(first.search(QStringLiteral("second")).size(), 50);
     QCOMPARE(second.search(QString()).size(), 100);
+}
+
+void tst_History::reopenKeepsEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    {
+        Store store;
+        QVERIFY(store.open(path));
+        record(store, Emp, mBase, QStringLiteral("取得"));
+        record(store, Japanese, mBase.addSecs(60), QStringLiteral("エラー"));
+    }
+    // The first store is gone, so everything below comes from the file.
+    Store store;
+    QVERIFY(store.open(path));
+    const QStringList expected = {Japanese, Emp};
+    QList<Entry> entries = store.search(QString());
+    QCOMPARE(headsOf(entries), expected);
+    QCOMPARE(lastRunOf(entries.first()), recordedRun(QStringLiteral("エラー")));
+    QCOMPARE(entries.first().lastRun, mBase.addSecs(60));
+    QCOMPARE(store.text(entries.first().textId), Japanese);
+
+    // A further run joins the group of the earlier session.
+    record(store, Japanese, mBase.addSecs(120), QStringLiteral("取得"));
+    entries = store.search(QString());
+    QCOMPARE(headsOf(entries), expected);
+    QCOMPARE(entries.first().runs, qint64(2));
 }
 
 void tst_History::badFiles_data()
